Stopping the suite takes the execute bits from the front end's executable, but they do not always come back. If the front end is stopped a second time before its mode is given back, the already reduced mode counts as the original, and the front end stays impossible to start. Starting a present depot's processes after a stop does not restore the mode either. Both cases should bring back the original mode within one installer run. A file that was replaced or made executable meanwhile stays untouched, and a failed mode change is logged and a failed restore retried later. The front end should also lose its execute bits before it is killed.

Stopping the front end has two effects: `_stop_processes` kills it by its executable's file name, and it clears the execute bits of that executable so that nobody can start it while its files change. The mode to give back is kept in `m_frontend_mode`, together with the file's device and inode. The weakness is in how long that record is trusted and in who uses it.

The first line of `_stop_processes` is `m_frontend_mode.reset()`, so each stop begins by forgetting what an earlier stop saved. The front-end branch then opens the executable and saves whatever mode it finds. If an earlier stop has already cleared the execute bits and nothing has restored them, the mode found is the reduced one. The true original is lost at that moment, and no later step can recover it.

Take an executable with mode 0755. `stop_processes` saves 0755 and leaves 0644 on disk. If `_write_app_permissions_and_restart_services` then runs on the same engine and the file was not replaced, its own stop drops the saved 0755, reads 0644 and saves that. The restore step compares device and inode, finds the same file, and sets 0644. The front end is still not executable, although the comment there promises that it comes back as it was. Under the new lines the second stop recognises the file as one it has already locked and keeps 0755, so the restore sets 0755.

The same loss can happen inside a single stop. The loop handles every entry of type `KILL_USING_PROCESS_NAME` by going to the one front-end path, and entries from the older process list are appended to the newer list without a check for duplicates. If the front end is listed twice, the second entry saves 0644 over the 0755 that the first entry saved. Removing the reset alone would not cure this, because the assignment in the loop overwrites the record anyway. The decision has to be made where the mode is saved.

The second gap is in `start_processes_for`. It is the natural counterpart of `stop_processes`, and both are public operations of the engine, yet it runs the depot's launchables without looking at `m_frontend_mode`. If the front end's file was replaced by an installation, this does no harm, because the new file brings its own mode. If that file needed no change, it still has 0644 and any attempt to start it fails. I restore the mode there, right after the writer lock is taken and before the manifest is read, so that a depot without an installer section also ends the lock.

I put the two halves into a pair of local helpers, `lock_frontend` and `unlock_frontend`. The restore is now needed in two places, and the rules for recognising a locked file should be written next to each other. Adding member functions would require changing the class declaration, which this work does not need. The saved record's type is private to the engine, so the helpers are templates that deduce it from the `unique_ptr` they are given, and the member stays the only storage.

The rule for keeping an earlier record has two parts: the file must have the same device and inode as the saved one, and it must have no execute bits now. The second part matters. If something has made the same file executable since the last stop, for example with 0700, that newer mode is the one to save and later give back. I do not compare the complete reduced mode, because the system may also drop a set-group-id bit during a mode change, and an exact comparison would then fail to recognise our own lock.

The record now lives longer than before, so restoring needs more care. Between a stop and a later start the file may be replaced, and a file system may give an old inode number to a new file. For that reason `unlock_frontend` also leaves a file alone when it already has an execute bit. A freshly installed front end with 0755 therefore keeps its mode even if its inode number happens to match. This is a small change from today, where the restore sets the saved mode on any file with matching numbers.

I considered clearing the record whenever the executable is missing or a link stands at its path. It is not necessary: `unlock_frontend` checks the file again before it touches anything, and a record that no longer fits is simply dropped there. Removing the reset from `_stop_processes` also helps when the front end is no longer listed at the second stop, because the mode saved by the first stop remains available.

Today the results of both `fchmod` calls are ignored. When the restoring call fails, the record is discarded all the same, so the original mode is forgotten while the file is still locked. I keep the record in that case and write a line with the system's error text, so the next start or restart can try again. When the locking call fails, the file keeps its execute bits. It is logged too, and the later unlock finds an executable file and has nothing to do.

The order of kill and lock also deserves correction. At present the kill comes first, so the front end can be started again in the short interval before its bits are cleared, and it then probably runs until the wait reaches its time-out. Clearing the bits first closes that interval, because a running process does not need the execute bits of its file. The kill still happens when the file cannot be opened or is a link, since `lock_frontend` just returns in those cases.

The bits that get cleared stay the same. The present mask 0xffb6, applied after 07777, leaves 07666, which means that exactly the three execute bits go. The new form clears `kExecuteBits`, which is 0111, from a mode already reduced to `kModeBits`. A mode of 04755 becomes 04644 either way, but the intention is now readable. The file is still opened with `O_NOFOLLOW`, and its mode is still read and set through that one descriptor.

One limit remains by design. The saved mode exists only in memory, so an installer process that ends while the front end is locked leaves no trace of the original mode for the next process. Storing it would change the installation record's format, which is a separate decision. I also assume that `start_processes_for` is not called in the middle of an installation while the front end must stay locked. The pairing with `stop_processes` suggests this, but it still has to be checked in the host program.

Tests should use an executable with mode 0755 at the front end's path. Two stops followed by the restart of services must end with 0755, and so must a single stop with the front end listed twice. A stop followed by `start_processes_for` with a PRESENT depot must restore 0755 even if the manifest has no installer section, while a depot in another state must leave 0644. A file replaced after the stop by one with mode 0600 must keep 0600, and the same file set to 0700 after the stop must keep 0700. A link at the path must leave its target's mode unchanged.

@@ -1,5 +1,9 @@
 // Stopping the suite's processes before the engine changes their files, and restarting its
 // services afterwards.
+//
+// The front end is locked when it is stopped: its executable loses its execute bits. The mode it
+// had before stays in m_frontend_mode, over further stops too, until the services are restarted
+// or a depot's processes are started; then the front end gets it back.
 //
 // Shutdown controllers are made, posted through and dropped on the engine's calling thread. That
 // is safe on any thread as long as nobody listens through them: posting a distributed
@@ -8,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/core/unique_fd.h"
@@ -43,18 +50,75 @@
 constexpr std::int64_t kGiveUpMarginMs = 3000;
 constexpr std::chrono::milliseconds kRefreshTimeout{30000};
 
-// The front end's executable, opened without following a link; empty unless it is a regular
-// file. Its mode is read and set through this descriptor only.
-kelv::compat::unique_fd open_regular(const std::string& path, struct stat& st) {
+// The bits of a mode that are saved and given back, and those that locking clears.
+constexpr unsigned kModeBits = 07777u;
+constexpr unsigned kExecuteBits = 0111u;
+
+// The front end's executable as it was when it was opened. Its mode is read and set through the
+// descriptor only.
+struct frontend_file {
+  kelv::compat::unique_fd descriptor;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+  unsigned mode = 0;
+
+  explicit operator bool() const { return static_cast<bool>(descriptor); }
+  bool executable() const { return (mode & kExecuteBits) != 0; }
+  bool set_mode(unsigned wanted) const {
+    return ::fchmod(descriptor.get(), static_cast<mode_t>(wanted)) == 0;
+  }
+  // Whether `saved` was taken from this file.
+  template <typename SavedMode>
+  bool matches(const SavedMode& saved) const {
+    return device == saved.device && inode == saved.inode;
+  }
+};
+
+// Opens the executable without following a link; empty unless it is a regular file.
+frontend_file open_frontend(const std::string& path) {
+  frontend_file file;
+  struct stat st {};
   kelv::compat::unique_fd descriptor(
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!descriptor || ::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return descriptor;
+  if (!descriptor || ::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+  file.descriptor = std::move(descriptor);
+  file.device = static_cast<unsigned long long>(st.st_dev);
+  file.inode = static_cast<unsigned long long>(st.st_ino);
+  file.mode = st.st_mode & kModeBits;
+  return file;
 }
 
 std::string file_name_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Clears the front end's execute bits and keeps its former mode in `saved`. A file that `saved`
+// describes and that has no execute bits is still locked by an earlier call: the mode saved then
+// is the one to give back, so it stays.
+template <typename SavedMode>
+void lock_frontend(const std::string& path, std::unique_ptr<SavedMode>& saved) {
+  const frontend_file file = open_frontend(path);
+  if (!file) return;
+  if (saved && file.matches(*saved) && !file.executable()) return;
+  saved = std::make_unique<SavedMode>(SavedMode{file.device, file.inode, file.mode});
+  if (!file.set_mode(file.mode & ~kExecuteBits)) {
+    KELV_LOG_INFO("Cannot lock frontend: %s\n", std::strerror(errno));
+  }
+}
+
+// Gives the front end the mode in `saved` back and clears `saved`. A file that was replaced or
+// made executable meanwhile keeps its mode. When the mode cannot be set, `saved` stays for the
+// next call.
+template <typename SavedMode>
+void unlock_frontend(const std::string& path, std::unique_ptr<SavedMode>& saved) {
+  if (!saved) return;
+  const frontend_file file = open_frontend(path);
+  if (file && file.matches(*saved) && !file.executable() && !file.set_mode(saved->mode)) {
+    KELV_LOG_INFO("Cannot unlock frontend: %s\n", std::strerror(errno));
+    return;
+  }
+  saved.reset();
 }
 
 }  // namespace
@@ -68,7 +132,6 @@
 }
 
 void installer::_stop_processes(bool lockdown, controller_list& controllers) {
-  m_frontend_mode.reset();
   if (m_installation->has_process_control()) {
     auto* list = m_installation->mutable_process_control_ex();
     const std::string frontend = kelv::configuration::paths::frontend_process_name_base();
@@ -93,16 +156,11 @@
         KELV_LOG_INFO("Cannot shutdown frontend: %s not found.\n", executable.c_str());
         continue;
       }
+      // Without its execute bits the front end cannot be started again meanwhile; they go before
+      // the kill, so that no new instance slips in between. A link at the path is left alone, and
+      // so is whatever it points to.
+      lock_frontend(executable, m_frontend_mode);
       kelv::util::platform::kill(file_name_of(executable));
-      // Without its execute bits the front end cannot be started again meanwhile. A link at the
-      // path is left alone, and so is whatever it points to.
-      const auto descriptor = open_regular(executable, st);
-      if (descriptor) {
-        m_frontend_mode = std::make_unique<saved_file_mode>(
-            saved_file_mode{static_cast<unsigned long long>(st.st_dev),
-                            static_cast<unsigned long long>(st.st_ino), st.st_mode & 07777u});
-        ::fchmod(descriptor.get(), st.st_mode & 07777u & 0xffb6u);
-      }
       continue;
     }
     if (admin && name == kInstallerProcessName) {
@@ -157,6 +215,8 @@
                                     LaunchableOperation operation) {
   if (depot.state() != kelv::protocol::updates::Depot_State_PRESENT) return;
   kelv::util::writer_lock_guard guard(*this);
+  // A front end that an earlier stop locked and nothing replaced must be able to start again.
+  unlock_frontend(kelv::configuration::paths::frontend_executable_path(), m_frontend_mode);
   const auto manifest = load_manifest(depot);
   if (!manifest.has_installer()) return;
   const std::vector<Launchable> launchables(manifest.installer().launchables().begin(),
@@ -170,17 +230,9 @@
   _wait_and_kill_processes(kRefreshTimeout);
   for (const auto& controller : controllers) controller->global_lockdown_end();
 
-  // The front end comes back as it was, unless its file was replaced meanwhile.
-  if (m_frontend_mode) {
-    struct stat st {};
-    const auto descriptor =
-        open_regular(kelv::configuration::paths::frontend_executable_path(), st);
-    if (descriptor && static_cast<unsigned long long>(st.st_dev) == m_frontend_mode->device &&
-        static_cast<unsigned long long>(st.st_ino) == m_frontend_mode->inode) {
-      ::fchmod(descriptor.get(), m_frontend_mode->mode);
-    }
-    m_frontend_mode.reset();
-  }
+  // The front end comes back as it was before the first stop that locked it, unless its file was
+  // replaced or made executable meanwhile.
+  unlock_frontend(kelv::configuration::paths::frontend_executable_path(), m_frontend_mode);
 
   _write_app_permissions();
   for (const auto& service : m_installation->services()) _restart_service(service);
